EmitInteger is harder to follow than it should be. It builds the text before the digits by pushing characters into a two-byte array while advancing a separate count. It does this in two distant places: once for the sign, and once in the middle of choosing the number base. Please simplify it so that deciding the prefix and writing the digits are separate steps, and the prefix length no longer has to be tracked by hand. This matters because the count and the array can drift apart when someone changes a flag. The rendered text must stay the same for integer conversions.

EmitInteger currently declares `char prefix[2]` and `int32_t prefixLength = 0`, and then fills them from two different blocks. The signed branch stores '-', '+' or ' ' with `prefix[prefixLength++]`. Further down, the block that picks the digit writer stores '0' and then the conversion letter in the same way. Only at the final EmitField call do the array and the count come together. Nothing is wrong with the output, but a reader has to follow both blocks to know what the prefix can be.

The array size is the part I like least. Two bytes are enough only because the sign comes from the 'd' and 'i' branch and the "0x" comes from the 'x' and 'X' branch, and a single directive never takes both. That fact is not written anywhere. Anyone who adds a case has to work it out again, and must also keep the increments and the array size in agreement.

The possible prefixes are a small fixed set: nothing, "-", "+", " ", "0x" and "0X". They are all constant text, so no buffer is needed. I can make `prefix` a `const char*` that points at a string literal, with the empty string meaning that there is no prefix. The length then follows from `strlen(prefix)` at the one place that needs it. The literals have static storage, so the pointer stays valid throughout the EmitField call.

I split the decision into two small static functions that mirror the two branches reading the argument. SignPrefix takes the directive and whether the value is negative. BasePrefix takes the directive and the magnitude. Each branch assigns `prefix` exactly once, right after `magnitude`, so the pointer can be declared without an initializer next to `magnitude`, which is already declared that way. With both assignments in the same if/else, it is easy to check that no path leaves either variable unset.

Once the prefix is out of the way, the if/else chain around the digit writers has only one job, which is to pick a base. I move it into WriteDigitsBackwards, a switch on the conversion letter that returns the first digit. The fallback to decimal stays as the default case, so 'd', 'i' and 'u' still go to ZWriteDecimalBackwards. EmitInteger then gets `first` from a single call, with the same `end` and the same `digits` buffer as before.

I considered one prefix function for both signed and unsigned values, but it would need the negative flag as well as the magnitude, and would have to test the conversion letter again even though the caller has just done so. I also considered leaving the array and only moving the pushes into a helper. That helper would have to hand back both a count and the characters, which keeps the very bookkeeping I want to remove. Constant strings are simpler than either.

Take "%+d" of 42. Today the signed branch stores '+' in `prefix[0]` and `prefixLength` becomes 1, so EmitField receives a one-byte prefix and the digits "42". With the new lines, SignPrefix returns "+", `strlen` gives 1, and the digits are again "42". For "%#X" of 255, the present code writes "FF", then stores '0' and 'X' and passes a length of 2. The new code gets "0X" from BasePrefix and "FF" from WriteDigitsBackwards, so the result is "0XFF" both times.

Several details have to survive. Negative takes priority over the plus flag, and plus over space, so SignPrefix tests them in that order. The sign must come from `v < 0` and not from the magnitude, because the magnitude of the smallest int64_t is 2^63 and carries no sign. Zero must still get no base prefix, so "%#x" of 0 stays plain "0"; the comment that says so moves along with the test. The alt flag on 'u' has no effect on the prefix today, and BasePrefix returns the empty string for that letter too.

Octal needs a remark, because a reader might expect BasePrefix to return "0" for it. The present prefix code does nothing for 'o', and the leading 0 probably has to remain part of the digit count so that a precision can already provide it. I therefore leave that rule alone and say in the comment on BasePrefix where the zero is handled. When there is no prefix, EmitField still receives a non-null pointer and a length of 0, as it does now.

No signature that other code uses changes: ZPrintf.cpp calls EmitInteger with the same three arguments, and the new functions are static. Tests should pin the rendered text, since that is what must not move. Useful cases are "%+d" and "% d" with positive and negative values, both flags together, the smallest int64_t with "%lld", "%#x" and "%#X" of 0 and 255, "%#u" of 7, and "%#o" of 8. A zero-padded case such as "%+06d" of 42, which should give "+00042", also checks that the derived prefix length still reaches the width calculation.

@@ -53,9 +53,37 @@
     return va_arg(args->list, unsigned);
 }
 
+// The sign of a %d or %i value; the plus flag wins over the space flag.
+static const char* SignPrefix(const Directive& d, bool negative) {
+    if (negative) return "-";
+    if (d.plus) return "+";
+    return d.space ? " " : "";
+}
+
+// What the alt flag puts before the digits of an unsigned value. The leading 0 of octal is not a
+// prefix: EmitInteger counts it among the zeros, because a precision may already supply it.
+static const char* BasePrefix(const Directive& d, uint64_t magnitude) {
+    // Zero gets no prefix, so "%#x" of 0 is plain "0".
+    if (!d.alt || magnitude == 0) return "";
+    if (d.conversion == 'x') return "0x";
+    return d.conversion == 'X' ? "0X" : "";
+}
+
+// Writes the digits in the base of the conversion, ending just before `end`; returns the first.
+static char* WriteDigitsBackwards(char* end, uint64_t magnitude, char conversion) {
+    switch (conversion) {
+    case 'x':
+    case 'X':
+        return ZWriteHexBackwards(end, magnitude, conversion == 'X');
+    case 'o':
+        return ZWriteOctalBackwards(end, magnitude);
+    default:
+        return ZWriteDecimalBackwards(end, magnitude);
+    }
+}
+
 bool EmitInteger(Out* out, const Directive& d, Args* args) {
-    char prefix[2];
-    int32_t prefixLength = 0;
+    const char* prefix;
     uint64_t magnitude;
     char c = d.conversion;
     if (c == 'd' || c == 'i') {
@@ -63,31 +91,15 @@
         // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude
         // 2^63 has no signed counterpart.
         magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
-        if (v < 0)
-            prefix[prefixLength++] = '-';
-        else if (d.plus)
-            prefix[prefixLength++] = '+';
-        else if (d.space)
-            prefix[prefixLength++] = ' ';
+        prefix = SignPrefix(d, v < 0);
     } else {
         magnitude = UnsignedArg(args, d.size);
+        prefix = BasePrefix(d, magnitude);
     }
     // The longest text is octal, 22 digits for a 64-bit value.
     char digits[24];
     char* end = digits + sizeof digits;
-    char* first;
-    if (c == 'x' || c == 'X') {
-        first = ZWriteHexBackwards(end, magnitude, c == 'X');
-        // Zero gets no prefix, so "%#x" of 0 is plain "0".
-        if (d.alt && magnitude) {
-            prefix[prefixLength++] = '0';
-            prefix[prefixLength++] = c;
-        }
-    } else if (c == 'o') {
-        first = ZWriteOctalBackwards(end, magnitude);
-    } else {
-        first = ZWriteDecimalBackwards(end, magnitude);
-    }
+    char* first = WriteDigitsBackwards(end, magnitude, c);
     int64_t length = end - first;
     if (d.precision == 0 && magnitude == 0) length = 0; // "%.0d" of 0 prints nothing
     // Precision is a minimum digit count: "%.5d" of -42 needs three zeros and gives "-00042".
@@ -100,8 +112,8 @@
     bool zeroPadding = d.zero && d.precision < 0;
     // Counting back from end rather than using first gives an empty body when length was set to 0
     // above.
-    return EmitField(out, d, prefix, prefixLength, zeros, TextBody(end - length, length),
-                     zeroPadding);
+    return EmitField(out, d, prefix, int32_t(strlen(prefix)), zeros,
+                     TextBody(end - length, length), zeroPadding);
 }
 
 bool EmitPointer(Out* out, const Directive& d, Args* args) {
